The ÷, ×, – and ± keys show signs that some keyboard layouts and compose keys can type, and some keyboards have a key for ². Typing one of these characters does not press the calculator key. It goes into the display as text, where it can spoil the number or replace a finished result.

Typing ÷, ×, –, ± or ² should press the matching key wherever the focus is in the window. The true minus sign (U+2212) should subtract as well. The characters that work today must keep working, and captions, tool tips and spoken names must stay the same.

The row for each calculator key carries a list of keyboard characters that press it. At present `Divide` lists only "/", `Multiply` only "*" and `Subtract` only "-", while `Squared` and `PlusOrMinus` list nothing. Yet the captions of these keys are "\u00F7", "\u00D7", "\u2013", "x\u00B2 " and "\u00B1". The signs the user reads on the keys are therefore exactly the characters that the keyboard side does not know.

This matters because of what happens to a character that no control lists. As the form model describes it, such a character goes into the focused text box as ordinary text, and while the display shows a result, whatever is typed replaces the whole text. A listed character presses its control instead. So a missing entry in `keys` is more than a missing shortcut: it turns an intended operation into damage to the number.

Take a display that shows the result 12 with the focus in it. Typing "*" presses `Multiply`, and 12 becomes the first operand. Typing "\u00D7" today finds no match in `{"*"}`, so the display should end up holding just "\u00D7" and the 12 is gone. With the new table, the list for `Multiply` is "*" followed by "\u00D7", and both characters press the same key. In the same way, "\u00B2" typed after 12 is stray text today, because `Squared` has an empty list, and it presses `Squared` afterwards.

For the four keys whose whole caption is the sign, I want the caption itself to be the extra keyboard character. A small wrapper, `SignKey`, takes a finished row, appends `row.caption` to `row.keys` and returns the row. It has the same shape as `EditingKey`, which also takes a row and adjusts one property. I could write the sign a second time in each list, but then the caption and the keyboard character could drift apart, and the rule behind the entries would be stated nowhere. Doing this inside `Key` for every row would be wrong, since a caption such as "x\u00B2 " is not something a single keystroke produces.

Two cases do not fit the wrapper alone. The caption of `Squared` has a letter before the sign and a space after it, so that row gets "\u00B2" passed directly, which also means spelling out the height of 375 that it takes by default today. `Subtract` is captioned with an en dash, but the character Unicode defines as the minus sign is "\u2212", and a layout or compose sequence may well produce that one. Its list becomes "-", "\u2212" and then the caption, "\u2013", so all three subtract.

Appending at the end keeps the existing character first in each list. The help probably names keys from these lists in order, so it should still lead with "/", "*" and "-" and mention the signs after them. That is a visible difference if the help does read them, and a welcome one. No new character appears under two of these keys, so none of these rows competes with another for a keystroke. None of the rows is an editing key, so the signs press their keys even with the caret in the middle of a number, just as "*" does now.

The comment above `Power` says that each of ^, \u00F7, \u00D7 and \u2013 takes the ASCII character as its keyboard key. That would be only half true for three of them, so it has to say that those three answer to their own sign too. `Power` itself needs nothing, because its caption "^" is already the character it lists.

A test on the table should pin the exact lists: "/" and "\u00F7" for `Divide`, "*" and "\u00D7" for `Multiply`, the three characters for `Subtract`, and the single signs for `PlusOrMinus` and `Squared`. It should also check that no character is listed by two controls. One thing still to be checked is that the window compares typed text with these strings as whole UTF-8 characters, since the new entries are longer than one byte. The model describes the entries as characters as typed, so I expect that to hold, and a window test that types "\u00D7" over a result would settle it.

@@ -53,6 +53,15 @@
 ControlRow EditingKey(ControlRow row) {
     // This flag is the only thing that sets an editing key apart from a plain one.
     row.keysEditText = true;
+    return row;
+}
+
+// Keys whose whole caption is a sign that some keyboards can type: typing the sign presses the
+// key, as do the keys the row already has. A sign no key listed would go into the display as
+// text, in place of the result shown there.
+ControlRow SignKey(ControlRow row) {
+    // The sign goes last, so that the key most keyboards have stays the first one listed.
+    row.keys.push_back(row.caption);
     return row;
 }
 
@@ -146,8 +155,8 @@
         EditingKey(Key(control::ClearEntry, 2520, 720, "CE", Font("Arial Unicode MS", 6.75, true),
                        N_("Clear Entry"), N_("Clear entry"), 375, 375, {"Delete"})));
 
-    // Each of ^, ÷, × and – takes the ASCII character typed for that operation as its keyboard
-    // key.
+    // Each of ^, ÷, × and – takes the ASCII character typed for that operation as a keyboard key;
+    // ÷, × and – take their own sign as well.
     c.push_back(Key(control::Power, 120, 1200, "^", Font("@Arial Unicode MS", 9.75, true),
                     N_("Exponent (A ^ B)"), N_("Power"), 375, 375, {"^"}));
     c.push_back(Key(control::natural, 600, 1200, "ln ", Font(kNarrow, 6.75, false, true),
@@ -159,26 +168,29 @@
                     N_("Base-X Log (A lgx B: B = base)"), N_("Logarithm to a base")));
     c.push_back(Key(control::Euler, 2040, 1200, "e", Font("Arial", 9.75, false, true),
                     N_("Euler's constant"), N_("Euler's number")));
-    c.push_back(Key(control::Divide, 2520, 1200, "\u00F7", Font("@Arial Unicode MS", 12, true),
-                    N_("Division (A / B)"), N_("Divide"), 375, 375, {"/"}));
+    c.push_back(SignKey(Key(control::Divide, 2520, 1200, "\u00F7",
+                            Font("@Arial Unicode MS", 12, true), N_("Division (A / B)"),
+                            N_("Divide"), 375, 375, {"/"})));
 
     // The wide left-hand keys (495) push the digit columns to 840, 1320 and 1800, with the
     // operators at 2400.
+    // Keyboards of some countries have a key for the superscript two.
     c.push_back(Key(control::Squared, 120, 1680, "x\u00B2 ", Font(kNarrow, 9, false, true),
-                    N_("Square (A x2)"), N_("Square"), 495));
+                    N_("Square (A x2)"), N_("Square"), 495, 375, {"\u00B2"}));
     c.push_back(Digit(7, 840, 1680));
     c.push_back(Digit(8, 1320, 1680));
     c.push_back(Digit(9, 1800, 1680));
-    c.push_back(Key(control::Multiply, 2400, 1680, "\u00D7", Font("Arial Black", 9.75),
-                    N_("Multiply (A x B)"), N_("Multiply"), 495, 375, {"*"}));
+    c.push_back(SignKey(Key(control::Multiply, 2400, 1680, "\u00D7", Font("Arial Black", 9.75),
+                            N_("Multiply (A x B)"), N_("Multiply"), 495, 375, {"*"})));
 
     c.push_back(Key(control::Invert, 120, 2160, "x\u00B7\u00B9 ", Font(kNarrow, 9.75, false, true),
                     N_("Inverse (A x-1)"), N_("Reciprocal"), 495));
     c.push_back(Digit(4, 840, 2160));
     c.push_back(Digit(5, 1320, 2160));
     c.push_back(Digit(6, 1800, 2160));
-    c.push_back(Key(control::Subtract, 2400, 2160, "\u2013", Font("Arial Black", 12),
-                    N_("Subtract (A - B)"), N_("Subtract"), 495, 375, {"-"}));
+    // The caption is an en dash; U+2212 is the minus sign proper, and subtracts too.
+    c.push_back(SignKey(Key(control::Subtract, 2400, 2160, "\u2013", Font("Arial Black", 12),
+                            N_("Subtract (A - B)"), N_("Subtract"), 495, 375, {"-", "\u2212"})));
 
     // Character 0xD6 of the Symbol font is the radical sign.
     c.push_back(Key(control::Root, 120, 2640, "\u00D6   ", Font("Symbol", 9.75, false, true),
@@ -193,8 +205,8 @@
     // 3975.
     c.push_back(Key(control::Restart, 120, 3120, "C", Font("Arial Unicode MS", 8.25, true),
                     N_("Clear/Reset"), N_("Clear"), 495, 855, {"Escape"}));
-    c.push_back(Key(control::PlusOrMinus, 840, 3120, "\u00B1", Font(kNarrow, 9),
-                    N_("Sign Change (A +/-)"), N_("Change sign")));
+    c.push_back(SignKey(Key(control::PlusOrMinus, 840, 3120, "\u00B1", Font(kNarrow, 9),
+                            N_("Sign Change (A +/-)"), N_("Change sign"))));
     // Zero sits in the middle column, under 2, with ± and the point on either side.
     c.push_back(Digit(0, 1320, 3120));
     // Keypads of some countries write a comma.
